When a mirror check fails in the object-layer tests, the message is hard to use. It prints both lists as raw addresses, so the reader has to compare them by eye and still cannot tell which entity is wrong. The complaints about dead handles and unwrapped children, and the one about entities a test left behind, identify nothing.

Make these failures say which entities are involved, by name and class where that is safe to read, and how the mirror differs from the core. What passes and what fails must stay the same.

The mirror check already finds the right problems, but it reports them badly. On a mismatch, `compare` appends one line holding the whole mirror and the whole core list as `describe` prints them, which is a run of addresses between square brackets. Addresses usually change from run to run, and nothing in the line connects one to an entity in the test.

A small case shows the cost. Say the core camera list holds three wrapped entities a, b and c at 0x10, 0x20 and 0x30, and the mirror has lost b while its cursor is 3. The present text is `cam_list: mirror [0x10 0x30 ] cursor 3, core [0x10 0x20 0x30 ] size 3`. With three entries the gap is easy to see. With a few hundred entities in `entity_list` it is not, and even when the missing address is found it still has no name.

The other messages give less. `a mapped handle is not live` and `a dead handle is queued` are constant strings. The complaint about unwrapped children names the parent but not the children. In `TearDown`, the count comparison prints two numbers and `a test left entities behind`, so the reader learns how many entities leaked but not which ones.

The obvious step is to have `describe` print name and class for each pointer, but that is unsafe. The check exists to catch a mirror that no longer follows the core, and a stale mirror entry may well hold the address of an entity that has already been freed. Reading a name through it could crash the test in the middle of explaining a failure. So an address may only be dereferenced once something trustworthy says that it is alive.

The core's entity registry can say that. `live_entities` walks it with `StaticListSize` and `StaticListNextEntity`, the same accessors that feed the `entity_list` comparison. `MismatchReport::Label` looks the address up among those entities and reads name and class only when it finds it. Any other address is printed as `unregistered` followed by the address, and a null entry is printed as `null`.

Two limits of that rule are acceptable. A bone made with `NewBone` belongs to no registry, so it is shown as `unregistered` although it is alive; that loses a name but says nothing false. If a freed address has since been reused by a new entity, the label shows the new entity, which is what lives at that address now.

For the lists I want differences instead of dumps. An index-by-index comparison is not enough on its own, because a single missing entry shifts every later one and makes the whole tail look wrong. `surplus` therefore counts how often each address occurs in one list and returns the entries of the other list that go beyond that count. Calling it both ways gives what is missing from the mirror and what the mirror has too many of. Because it counts occurrences, an entity mirrored twice is reported once as too many, where a plain set comparison would miss it.

Counting alone cannot see a wrong order, since two lists with the same entries in a different order have no surplus either way. For that reason the report also gives the first index at which the lists differ, with the entry on each side. `std::mismatch` with both end iterators handles lists of unequal length, and a list that stops there is reported as `ends`.

In the camera example the new text starts with `cam_list: mirror 2 entries, core 3 wrapped; cursor 3, core size 3`. The next line says `first difference at index 1`, with c on the mirror side and b on the core side. The last line says `missing from the mirror` and gives b. If b is named "b" and its class name is Pivot, its label reads `"b" (Pivot) 0x20`. If only the cursor is wrong, say 2 against a core size of 3 with equal lists, the first line alone appears, because the lists have no difference to explain.

Cost matters on the passing path. The command stress test asserts `MirrorsMatch` after its steps, so a run may go through the check very many times. `compare` still returns at once when lists and cursor agree, with the same condition as now. The registry lookup table is filled the first time `Label` needs it, so a passing check never builds it. Nothing in the check frees an entity as far as I can tell, so the table should stay valid for the life of the report.

I keep `compare` as a free function with the same parameter order and only change the type of its last argument. The five registry comparisons and the child-list one pass a local called `failure`, so they compile as they are once that local is a `MismatchReport`. Turning `compare` into a member would rewrite all those calls without making them clearer.

In the owner loop, `unwrapped` changes from a flag to the list of children without a handle, so the complaint can name each of them. Its condition becomes "the list is not empty", which is true in exactly the cases where the flag was set. The dead-handle messages keep their wording and gain a label. These are the places where the registry lookup matters most, because `instance` may point at an entity that is gone. The walk over a dead handle's children still runs as it does today.

For leftovers, `entities_after` lists the registry entries beyond the first `entities_before_`. The registry probably appends new entities at its end, so those should be the ones the test made. If a test also freed an entity that existed before it, the tail is only an approximation, but the assertion still rests on the count alone. When there are fewer entities than at the start, the list is empty and the message reads as it does now. The streamed text is built only when the expectation fails.

No condition becomes looser or stricter: every path that appended to the old string still adds at least one line, and success still means an empty text. The existing tests therefore cover the passing side. A test aimed at the report should remove one entry from a mirror, expect a failed result whose message holds that entity's name, and then restore the mirror. Swapping two entries should pin the order case, where only the index line appears under the heading. Only the text of failures changes, and it probably has no reader but people, though a search for tests that match the old wording is worthwhile.

@@ -1,7 +1,9 @@
 // The object-layer tests' start-up, log capture and mirror check.
 #include "tests/objects/objects_fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/flat/flat.h"
@@ -15,7 +17,9 @@
 // Starts the engine for each test, swaps log settings for a scope, and compares the handle mirrors
 // with the core registries. MirrorsMatch reduces both sides to lists of core addresses, one from
 // walking the core list and one from the handles, and gathers every mismatch into one message
-// instead of stopping at the first. ObjectsTest runs the start-up before a test and the mirror
+// instead of stopping at the first. The message gives an entity's name and class beside its address,
+// but only for an address in the core's entity registry: a stale mirror entry may point at freed
+// memory. ObjectsTest runs the start-up before a test and the mirror
 // check after it.
 void StartObjects() {
   InitEngineModule();
@@ -67,21 +71,87 @@
   return out;
 }
 
-std::string describe(const std::vector<const void*>& v) {
+// The entities of the core registry, in its order.
+std::vector<const Entity*> live_entities() {
+  std::vector<const Entity*> live;
+  int cursor = 0;
+  const int n = StaticListSize(kClassEntity, 1);
+  for (int i = 0; i < n; ++i) live.push_back(StaticListNextEntity(kClassEntity, 1, &cursor));
+  return live;
+}
+
+// Reads the entity, so it must be a live one.
+std::string label(const Entity* e) {
   std::ostringstream out;
-  out << "[";
-  for (const void* p : v) out << p << " ";
-  out << "]";
+  out << '"' << e->EntityName() << "\" (" << e->EntityClass() << ") " << static_cast<const void*>(e);
   return out.str();
+}
+
+// A line for each entity the registry holds beyond its first `count`.
+std::string entities_after(std::size_t count) {
+  const std::vector<const Entity*> live = live_entities();
+  std::string out;
+  for (std::size_t i = count; i < live.size(); ++i) out += "\n  " + label(live[i]);
+  return out;
+}
+
+// The message of a failed mirror check, empty while nothing is wrong.
+class MismatchReport {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  void Line(const std::string& line) { text_ += line + "\n"; }
+
+  // The address may be stale: it is looked up among the live entities before anything is read
+  // through it. They are gathered at the first call, so a check that passes never pays for them.
+  std::string Label(const void* address) {
+    if (!address) return "null";
+    if (live_.empty())
+      for (const Entity* e : live_entities()) live_.emplace(e, e);
+    const auto at = live_.find(address);
+    if (at != live_.end()) return label(at->second);
+    std::ostringstream out;
+    out << "unregistered " << address;
+    return out.str();
+  }
+
+  void Entries(const char* heading, const std::vector<const void*>& addresses) {
+    for (const void* p : addresses) Line(std::string("  ") + heading + ": " + Label(p));
+  }
+
+ private:
+  std::string text_;
+  std::unordered_map<const void*, const Entity*> live_;
+};
+
+// The entries of list beyond those other holds, in list's order. Occurrences are counted, so an
+// entry listed twice against once is returned once.
+std::vector<const void*> surplus(const std::vector<const void*>& list, const std::vector<const void*>& other) {
+  std::unordered_map<const void*, int> held;
+  for (const void* p : other) ++held[p];
+  std::vector<const void*> out;
+  for (const void* p : list)
+    if (held[p]-- <= 0) out.push_back(p);
+  return out;
 }
 
 // The cursor is held against the full core size, not the mirror's length: with five core elements
 // of which two have no handle, the mirror has three entries but its cursor must be 5.
 bool compare(const char* what, const std::vector<const void*>& mirror, const std::vector<const void*>& core, int cursor,
-             int size, std::string& failure) {
+             int size, MismatchReport& failure) {
   if (mirror == core && cursor == size) return true;
-  failure += std::string(what) + ": mirror " + describe(mirror) + " cursor " + std::to_string(cursor) + ", core " +
-             describe(core) + " size " + std::to_string(size) + "\n";
+  failure.Line(std::string(what) + ": mirror " + std::to_string(mirror.size()) + " entries, core " +
+               std::to_string(core.size()) + " wrapped; cursor " + std::to_string(cursor) + ", core size " +
+               std::to_string(size));
+  if (mirror != core) {
+    // The surplus lists cannot show a wrong order; the first difference does.
+    const auto at = std::mismatch(mirror.begin(), mirror.end(), core.begin(), core.end());
+    failure.Line("  first difference at index " + std::to_string(at.first - mirror.begin()) + ": mirror " +
+                 (at.first == mirror.end() ? "ends" : failure.Label(*at.first)) + ", core " +
+                 (at.second == core.end() ? "ends" : failure.Label(*at.second)));
+    failure.Entries("missing from the mirror", surplus(core, mirror));
+    failure.Entries("too many in the mirror", surplus(mirror, core));
+  }
   return false;
 }
 
@@ -89,7 +159,7 @@
 
 ::testing::AssertionResult MirrorsMatch() {
   using R = HandleRegistry;
-  std::string failure;
+  MismatchReport failure;
   compare("entity_list", instances(R::entity_list), registry(kClassEntity, 1, StaticListNextEntity), R::entity_list_id,
           StaticListSize(kClassEntity, 1), failure);
   compare("animate_list", instances(R::animate_list), registry(kClassEntity, 26, StaticListNextEntity),
@@ -106,9 +176,8 @@
   // The root is added only when the map lacks it, so its children are not checked twice.
   if (TGlobal3D::root_ent && !R::ent_map.count(TGlobal3D::root_ent->instance)) owners.push_back(TGlobal3D::root_ent);
   for (const auto& h : owners) {
-    if (!h->exists) failure += "a mapped handle is not live\n";
-    std::vector<const void*> core;
-    bool unwrapped = false;
+    if (!h->exists) failure.Line("a mapped handle is not live: " + failure.Label(h->instance));
+    std::vector<const void*> core, unwrapped;
     int cursor = 0;
     const int n = EntityFieldListSize(h->instance, 2);
     for (int i = 0; i < n; ++i) {
@@ -116,18 +185,21 @@
       if (TEntity::GetObject(child))
         core.push_back(child);
       else
-        unwrapped = true;
+        unwrapped.push_back(child);
     }
     const std::string what = "child_list of " + h->EntityName() + " (" + h->EntityClass() + ")";
     compare(what.c_str(), instances(h->child_list), core, h->child_list_id, n, failure);
     // The check runs one way: a queued handle whose children are all wrapped is accepted.
-    if (unwrapped && !list_contains(R::child_list_queue, h.get()))
-      failure += what + ": has unwrapped children but is not queued\n";
+    if (!unwrapped.empty() && !list_contains(R::child_list_queue, h.get())) {
+      failure.Line(what + ": has unwrapped children but is not queued");
+      failure.Entries("unwrapped", unwrapped);
+    }
   }
   for (const auto& q : R::child_list_queue)
-    if (!q->exists || !R::ent_map.count(q->instance)) failure += "a dead handle is queued\n";
+    if (!q->exists || !R::ent_map.count(q->instance))
+      failure.Line("a dead handle is queued: " + failure.Label(q->instance));
   if (failure.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionFailure() << failure.text();
 }
 
 int EntityHandles() { return static_cast<int>(HandleRegistry::ent_map.size()); }
@@ -149,7 +221,8 @@
   // The handle layer's pivots go first, then the core's; both must be gone before the count below,
   // or any test that updated the world would seem to leak entities.
   FreeCollisionPivots_();
-  EXPECT_EQ(Entity::entity_list.size(), entities_before_) << "a test left entities behind";
+  EXPECT_EQ(Entity::entity_list.size(), entities_before_)
+      << "a test left entities behind" << entities_after(entities_before_);
   EXPECT_TRUE(MirrorsMatch());
 }
 
